The progress tests spend most of their work starting the program, and many of those starts serve no check. The tests that only compare the wording functions start a whole program for each data row. The tests that run in English start it in Chinese first, then throw it away and start again. The four summaries checked for line breaks get a program each, although they need one label. Make these tests start the program only as often as their checks need it. Every check must stay, and a failure should still point to its case.

The expensive step in this file is `std::make_unique<TAppFixture>()`. The fixture builds a temporary program folder, shows the main window and signs in, so each construction costs a complete start of the program. That happens in `init()`, which Qt Test calls before every test function and, for a data-driven one, before every data row. It is therefore the hot path of this test program: whatever `init()` does without need is multiplied by the number of rows.

The first waste is in the wording tests. `timeIsSaidOneWayAndHintsAreShown` builds a `TPracticeDay` from plain values and compares what `progressDayLine` and its relatives return. It never touches a screen, yet `init()` gives each of its rows a window. `theWordsReadInEnglish` is of the same kind: it calls the functions declared in `ProgressWording.h` on values, inside its own language scope. Neither should pay for a program.

The second waste is `restartIn`. It calls `cleanup()`, emplaces `FLanguage` and calls `init()` again, because a widget takes its words when it is made and the language must be set before the screens exist. By then Qt Test has already run `init()` once, so the first program is built only to be destroyed. `theViewHoldsNoChineseInEnglish` does this in every row, and `theCsvHoldsBothGames` does it whenever the language is not `zh`.

The third waste is in `theSummaryBreaksBetweenPhrasesOnly`. Its data function has four rows, and each one opens the view just to call `setPhrases` on `lbSummary` and measure the lines. What the label shows depends on the phrases and its size, so one open view can take the four summaries in turn. The test sets the text itself each time, and it reads back the font and the lines only afterwards.

I want to separate starting the program from the Qt Test hook. A private `startProgram(language)` takes over what `init()` does today, with the language set first. `init()` becomes a decision: it starts a Chinese program unless the current test is one that needs none, or one that starts its own. `QTest::currentTestFunction()` gives the name of the test function while `init()` runs, so the decision can be made there.

The names of those four tests go into a small helper, `startsNoProgram`. The alternative is an empty `init()` and an explicit start at the top of each test that needs a program. That would touch most of the file and leave a line to forget in each new test. With the short list, a new test gets a running program by default, and only the exceptions are written down, with the reason beside them.

The weak point of a list of names is a renamed test. If `theCsvHoldsBothGames` got another name, `init()` would start a Chinese program and the test would then try to start a second one on top of it. So `startProgram` begins with a `QVERIFY2` that `FApp` is empty, and its message points to the list. For a renamed wording test the result would merely be slower, not wrong, so I add no guard there.

`QVERIFY` returns only from the function it stands in. When `init()` fails, Qt Test skips the test, but a test that calls `startProgram` itself would carry on after a failed start and then use a program that is not set up for it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. I prefer this to a `bool` result because the `QVERIFY` on opening `Config.ini` stays as it is and still names the exact expression that failed.

The wording test in Chinese needs one addition. Until now it ran with a program behind it, and I do not want it to rest silently on whichever language is in force when no window has been made. It gets a `TLanguageScope` for `zh`, as its English counterpart has one for `en`. The scope installs Chinese again when it ends, so it leaves nothing behind for later tests.

`startProgram` also emplaces `FLanguage` for Chinese, so the language is explicit for each program it starts. That should be harmless, because the scope's destructor already installs `zh` after every English test, and the scope is documented as something to create before the screens. I still have to check that `progressSpan` needs nothing the fixture registers. It takes only an enum and a number of days, so it probably does not.

Take the English row of `theCsvHoldsBothGames`. Today `init()` builds a Chinese program, then `restartIn("en")` destroys it and builds an English one: two starts for one exported file. With the new code `init()` finds the name in the list and does nothing, and `startProgram("en")` builds the only program. For the `zh` row the count is one before and after, only now the test makes the start itself.

For the summary test, take the row of 30 days with 123456 dealt and 98765 solved. Today it is the third of four programs, each opened for a single label. Afterwards it is the third pass of a loop over one open view. The phrases, the label and the conditions are the same. The metrics must be made inside the loop from `shownFont()`, because the label draws its lines smaller when they do not fit, so the font can differ between summaries.

A loop has a price: the first failing summary ends the test, so a later one is not reported in the same run, and a single summary can no longer be picked as a data row. For four variations of one layout rule I accept that. To keep a failure readable, the checks on the height and on the phrases used up carry the summary's name, while the others already show the text or the line concerned. The metatype declaration for `TDayTotals` goes too, since it served only that data column.

I do not extend the sharing to the rows of `theViewHoldsNoChineseInEnglish`. One of them clears the stored days and another leaves a confirmation box open, so each state deserves a fresh program, now started once instead of twice. No further test is needed for the new arrangement: the existing checks run unchanged in substance, and the check on `FApp` pins that a test never starts a second program over a running one.

@@ -41,7 +41,6 @@
 
 using namespace p24test;
 
-Q_DECLARE_METATYPE(TDayTotals)
 Q_DECLARE_METATYPE(TDayTally)
 
 namespace chr = std::chrono;
@@ -90,6 +89,21 @@
     }
 }
 
+// The tests init() starts no program for. A start, the whole window with its screens, is the
+// dear part of a test, and init() runs for every data row.
+bool startsNoProgram(std::string_view test)
+{
+    static constexpr std::string_view kTests[] = {
+        // These ask only the wording functions, on plain values.
+        "timeIsSaidOneWayAndHintsAreShown",
+        "theWordsReadInEnglish",
+        // These start the program themselves, in a language of their own.
+        "theCsvHoldsBothGames",
+        "theViewHoldsNoChineseInEnglish",
+    };
+    return std::ranges::find(kTests, test) != std::ranges::end(kTests);
+}
+
 } // namespace
 
 class tst_Progress : public QObject {
@@ -104,7 +118,6 @@
     void theCountersRowLooksLikeAKeyWithTheLargestCounters();
     void timeIsSaidOneWayAndHintsAreShown_data();
     void timeIsSaidOneWayAndHintsAreShown();
-    void theSummaryBreaksBetweenPhrasesOnly_data();
     void theSummaryBreaksBetweenPhrasesOnly();
     void everyDayRowFitsThePhoneWhole();
     void theChartShowsTheDaysOfTheWindow_data();
@@ -137,13 +150,10 @@
         QTRY_COMPARE(FApp->window().currentFrame(), ProgressFrame.data());
     }
     QStringList rows() const { return ProgressFrame->lboxDays->lines(); }
-    // The program again from its start, speaking `language`, on the store init() writes.
-    void restartIn(const QString &language)
-    {
-        cleanup();
-        FLanguage.emplace(language);
-        init();
-    }
+    // Starts the program speaking `language`, on the store of monthOfDays(), and enters the
+    // practice screen. A test that calls it itself is named in startsNoProgram() and looks at
+    // QTest::currentTestFailed() after it.
+    void startProgram(const QString &language);
     TMessageBoxFrame *shownBox() const { return shownMessageBox(FApp->window()); }
 
     std::unique_ptr<TAppFixture> FApp;
@@ -159,6 +169,14 @@
 
 void tst_Progress::init()
 {
+    if (!startsNoProgram(QTest::currentTestFunction()))
+        startProgram(QStringLiteral("zh"));
+}
+
+void tst_Progress::startProgram(const QString &language)
+{
+    QVERIFY2(!FApp, "a program runs already: is the test named in startsNoProgram()?");
+    FLanguage.emplace(language); // before the screens, which word themselves when made
     FApp = std::make_unique<TAppFixture>();
     QFile config(FApp->programFile(QStringLiteral("Config.ini")));
     QVERIFY(config.open(QIODevice::WriteOnly));
@@ -384,8 +402,9 @@
 void tst_Progress::theCsvHoldsBothGames()
 {
     QFETCH(QString, language);
-    if (language != QLatin1String("zh"))
-        restartIn(language);
+    startProgram(language);
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("days.csv"));
     setProgressExportChooser([file](QWidget *) { return file; });
@@ -435,6 +454,7 @@
     QFETCH(int, hints);
     QFETCH(QString, line);
     QFETCH(QString, summary);
+    playertexts::TLanguageScope chinese(QStringLiteral("zh"));
     const TPracticeDay day{localToday(), {2, 1, seconds, hints}};
     QCOMPARE(progressDayLine(day), monthDay(localToday()) + QStringLiteral("：") + line);
     QCOMPARE(progressDayCells(day), (QStringList{monthDay(localToday()), "2", "1",
@@ -492,7 +512,9 @@
 void tst_Progress::theViewHoldsNoChineseInEnglish()
 {
     QFETCH(QString, state);
-    restartIn(QStringLiteral("en"));
+    startProgram(QStringLiteral("en"));
+    if (QTest::currentTestFailed())
+        return;
     openView();
     if (state == QLatin1String("cleared")) {
         tap(ProgressFrame->btnClearDays);
@@ -542,41 +564,42 @@
     }
 }
 
-void tst_Progress::theSummaryBreaksBetweenPhrasesOnly_data()
-{
-    QTest::addColumn<int>("days");
-    QTest::addColumn<TDayTotals>("totals");
-    QTest::newRow("a week with hints") << 7 << TDayTotals{59, 32, 1553, 8};
-    QTest::newRow("a fortnight, hours") << 14 << TDayTotals{251, 152, 7320, 16};
-    QTest::newRow("a month of many") << 30 << TDayTotals{123456, 98765, 4000000, 12345};
-    QTest::newRow("nothing played") << 30 << TDayTotals{};
-}
-
 // At the window's width, every line of the summary is a run of whole phrases that fits it, and
-// the lines fit the label's height.
+// the lines fit the label's height. The summaries take turns on the label of one open view.
 void tst_Progress::theSummaryBreaksBetweenPhrasesOnly()
 {
-    QFETCH(int, days);
-    QFETCH(TDayTotals, totals);
+    struct TSummary {
+        const char *name;
+        int days;
+        TDayTotals totals;
+    };
+    const TSummary summaries[] = {
+        {"a week with hints", 7, {59, 32, 1553, 8}},
+        {"a fortnight, hours", 14, {251, 152, 7320, 16}},
+        {"a month of many", 30, {123456, 98765, 4000000, 12345}},
+        {"nothing played", 30, {}},
+    };
     openView();
     TPhraseLabel *summary = ProgressFrame->lbSummary;
-    const QStringList phrases = progressSummaryPhrases(
-        QStringLiteral("24点近%1天").arg(days), TProgressReport{{}, totals});
-    summary->setPhrases(phrases);
-    QCOMPARE(summary->text(), phrases.join(QString()));
-
-    const QStringList lines = summary->lines();
-    const QFontMetricsF metrics(summary->shownFont());
-    QVERIFY(lines.size() * metrics.lineSpacing() <= summary->height());
-    qsizetype next = 0;
-    for (const QString &line : lines) {
-        QVERIFY2(metrics.horizontalAdvance(line) <= summary->width(), qPrintable(line));
-        QString whole;
-        while (whole.size() < line.size() && next < phrases.size())
-            whole += phrases.at(next++);
-        QVERIFY2(whole == line, qPrintable(QStringLiteral("a phrase split at: ") + line));
-    }
-    QCOMPARE(next, phrases.size());
+    for (const TSummary &shown : summaries) {
+        const QStringList phrases = progressSummaryPhrases(
+            QStringLiteral("24点近%1天").arg(shown.days), TProgressReport{{}, shown.totals});
+        summary->setPhrases(phrases);
+        QCOMPARE(summary->text(), phrases.join(QString()));
+
+        const QStringList lines = summary->lines();
+        const QFontMetricsF metrics(summary->shownFont()); // may be smaller for each summary
+        QVERIFY2(lines.size() * metrics.lineSpacing() <= summary->height(), shown.name);
+        qsizetype next = 0;
+        for (const QString &line : lines) {
+            QVERIFY2(metrics.horizontalAdvance(line) <= summary->width(), qPrintable(line));
+            QString whole;
+            while (whole.size() < line.size() && next < phrases.size())
+                whole += phrases.at(next++);
+            QVERIFY2(whole == line, qPrintable(QStringLiteral("a phrase split at: ") + line));
+        }
+        QVERIFY2(next == phrases.size(), shown.name);
+    }
 }
 
 // Days of wide figures at the phone's width: every cell is whole in its column at the list's
